When an ELF module is damaged so that one of its loadable segments runs past the end of the file, for example because the file was cut short, digest() still hashes the segments that come before the bad one and then throws the result away and returns an empty digest. Engine libraries can be very large, so that work is wasted just when the answer is already known from the headers. Such a file should be rejected from its headers alone, before any hashing starts. The digests of intact modules must stay exactly as they are, because expected digests are compared with them.

elfDigest currently does two jobs in one pass. It reads the program headers and checks that they point inside the file, and between those checks it feeds bytes to the SHA-256 hash. The program header table is checked first, which is fine. The loadable segments, however, are checked inside the same loop that hashes them, so the range of a segment is tested only after every earlier loadable segment has gone through addRange.

That order costs the most in the most ordinary kind of damage. A file that was cut short keeps its header and its program headers at the front, and it loses bytes at the end, where the last loadable segment usually lies. The function therefore hashes nearly everything that is left, finds that the last segment does not fit, and returns an empty QByteArray. Everything it needed to know was in the table, which it had already accepted.

A small 64-bit file shows this. Its program headers start at offset 64, with phentsize 56 and phnum 2, so the table covers 112 bytes. Both entries are loadable: the first has offset 0 and size 600, and the second has offset 600 and size 400. The complete file is 1000 bytes long, but this copy has only 900. The present code hashes the 64 header bytes, then the 112 table bytes, then the 600 bytes of the first segment. Only then does inFile compare 400 with the 300 bytes that remain after offset 600, and the function returns empty. In the new code the same comparison happens while the table is being read, and it returns empty before a QCryptographicHash exists.

The clean way to get there is to separate reading from hashing. A function called mappedRanges reads the table and returns the list of ranges that the digest covers after the ELF header: first the program header table itself, then each loadable segment in table order. It returns an empty list as soon as anything lies outside the file. elfDigest then becomes short: get the ranges, stop if there are none, prepare the header, and hash the header followed by the ranges.

A smaller alternative is to keep elfDigest whole and run the loop twice, once to check and once to hash. I don't want that, because both loops would have to agree on which entries count as loadable and on where the offset and size fields lie, and a later change could touch one and miss the other. With a list, each entry is decoded once, and what was checked is exactly what gets hashed. The list costs little: phnum is a two-byte field, so there are at most 65535 entries of two 64-bit numbers each, about a megabyte in the worst case, and a normal library has only a handful.

Since offset and size now travel together, I give them a small struct, FileRange, and let inFile and addRange take it in place of two separate quint64 arguments. That also removes the chance of swapping two arguments of the same type. The arithmetic in inFile stays as it is: it tests the offset first and then subtracts it from the file size, so a huge size from a damaged header cannot overflow the test. addRange still advances a local offset, which now starts as a copy of range.offset, because the range itself is const.

The empty list needs care as a failure signal, since an ELF file with no program headers at all is accepted today. With phnum 0 and a sensible phentsize, the table has size 0 and passes the range check, and the digest then covers just the header. In the new code the table is always the first element of the list, even when its size is 0, so a valid file never yields an empty list and this case keeps its digest. I say so in the comment on mappedRanges, because otherwise someone might later tidy the zero-sized range away.

The digest itself must not move by a single bit. engine_loader.cpp compares it with expectedDigest, and module_digest_tool.cpp computes a digest from a module's contents, probably to supply that expected value. So the order of the hashed bytes has to stay: the header with its section fields zeroed, then the table, then the loadable segments in table order. For the intact 1000-byte version of the example, the ranges are (64, 112), (0, 600) and (600, 400), and with the 64 header bytes the hash receives 1176 bytes, just as it does now.

The overlap in that example is deliberate and has to survive. The range (0, 600) starts inside the ELF header, so addRange takes its first 64 bytes from the zeroed copy and the other 536 from the file. If the raw header were used there, stripping would change the digest. The zeroing moves into its own function, strippableHeader, together with the comment that explains why the section fields are dropped. It relies on the file being at least headerSize bytes long. mappedRanges has already checked that, so elfDigest calls it only after the ranges are known to be good.

Nothing changes for callers in the set of rejected files. A file shorter than its header, a phentsize smaller than phdrSize, a table outside the file and a loadable segment outside the file all still give an empty digest. A segment that is not loadable is still skipped before its offset and size are read, so a strange value in one of those has no effect on the outcome.

A test should pin the digest of a small hand-built ELF file against a SHA-256 computed independently over those concatenated pieces, for both classes and ideally both byte orders. It should also check that changing the section fields leaves the digest alone, that phnum 0 still gives a non-empty digest, and that the file cut to 900 bytes gives an empty one. The early rejection itself does not show in the return value, so I would not try to assert it through timing; the structure of elfDigest makes it plain, since the hash is created only after the ranges have been accepted.

@@ -1,6 +1,7 @@
 #include "core/module_image.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 56, 8, 32};
 constexpr quint32 kLoadableSegment = 1; // PT_LOAD
 
+// The bytes [offset, offset + size) of a file.
+struct FileRange
+{
+    quint64 offset;
+    quint64 size;
+};
+
 // The unsigned field of size bytes (2, 4 or 8) at offset, which the caller has checked lies in
 // the bytes.
 quint64 field(const QByteArray& bytes, quint64 offset, int size, bool bigEndian)
@@ -35,16 +43,17 @@
     }
 }
 
-bool inFile(quint64 offset, quint64 size, qsizetype fileSize)
+bool inFile(const FileRange& range, qsizetype fileSize)
 {
-    return offset <= quint64(fileSize) && size <= quint64(fileSize) - offset;
+    return range.offset <= quint64(fileSize) && range.size <= quint64(fileSize) - range.offset;
 }
 
-// Adds bytes [offset, offset + size) of the file, those of the header taken from header.
+// Adds the bytes of range, which lies in the file, those of the header taken from header.
 void addRange(QCryptographicHash& hash, const QByteArray& bytes, const QByteArray& header,
-              quint64 offset, quint64 size)
+              const FileRange& range)
 {
-    const quint64 end = offset + size;
+    quint64 offset = range.offset;
+    const quint64 end = offset + range.size;
     if (offset < quint64(header.size())) {
         const quint64 headerEnd = qMin(end, quint64(header.size()));
         hash.addData(
@@ -55,33 +64,55 @@
         hash.addData(QByteArrayView(bytes).sliced(qsizetype(offset), qsizetype(end - offset)));
 }
 
-QByteArray elfDigest(const QByteArray& bytes, const ElfLayout& elf, bool bigEndian)
+// What the digest covers after the ELF header: the program header table, then the loadable
+// segments in the table's order. Empty when one of them lies outside the file; otherwise the
+// table is always there, even with no entries.
+QList<FileRange> mappedRanges(const QByteArray& bytes, const ElfLayout& elf, bool bigEndian)
 {
     if (bytes.size() < elf.headerSize)
         return {};
     const quint64 phoff = field(bytes, elf.phoff, elf.wordSize, bigEndian);
     const quint64 phentsize = field(bytes, elf.phentsize, 2, bigEndian);
     const quint64 phnum = field(bytes, elf.phnum, 2, bigEndian);
-    if (phentsize < quint64(elf.phdrSize) || !inFile(phoff, phentsize * phnum, bytes.size()))
+    const FileRange table{phoff, phentsize * phnum};
+    if (phentsize < quint64(elf.phdrSize) || !inFile(table, bytes.size()))
         return {};
 
-    // Strip moves the section headers and renumbers them, which the loader never reads.
+    QList<FileRange> ranges{table};
+    for (quint64 entry = phoff; entry < phoff + table.size; entry += phentsize) {
+        if (field(bytes, entry, 4, bigEndian) != kLoadableSegment)
+            continue;
+        const FileRange segment{field(bytes, entry + elf.pOffset, elf.wordSize, bigEndian),
+                                field(bytes, entry + elf.pFilesz, elf.wordSize, bigEndian)};
+        if (!inFile(segment, bytes.size()))
+            return {};
+        ranges.append(segment);
+    }
+    return ranges;
+}
+
+// The ELF header, which the caller has checked is whole, with its section fields zeroed: strip
+// moves the section headers and renumbers them, which the loader never reads.
+QByteArray strippableHeader(const QByteArray& bytes, const ElfLayout& elf)
+{
     QByteArray header = bytes.left(elf.headerSize);
     header.replace(elf.shoff, elf.wordSize, QByteArray(elf.wordSize, '\0'));
     header.replace(elf.sectionCounts, 6, QByteArray(6, '\0'));
+    return header;
+}
 
+QByteArray elfDigest(const QByteArray& bytes, const ElfLayout& elf, bool bigEndian)
+{
+    // All the headers are checked before any hashing, which takes long for a large module.
+    const QList<FileRange> ranges = mappedRanges(bytes, elf, bigEndian);
+    if (ranges.isEmpty())
+        return {};
+
+    const QByteArray header = strippableHeader(bytes, elf);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(header);
-    addRange(hash, bytes, header, phoff, phentsize * phnum);
-    for (quint64 entry = phoff; entry < phoff + phentsize * phnum; entry += phentsize) {
-        if (field(bytes, entry, 4, bigEndian) != kLoadableSegment)
-            continue;
-        const quint64 offset = field(bytes, entry + elf.pOffset, elf.wordSize, bigEndian);
-        const quint64 size = field(bytes, entry + elf.pFilesz, elf.wordSize, bigEndian);
-        if (!inFile(offset, size, bytes.size()))
-            return {};
-        addRange(hash, bytes, header, offset, size);
-    }
+    for (const FileRange& range : ranges)
+        addRange(hash, bytes, header, range);
     return hash.result().toHex();
 }
 
